The tower-field table feeds 30 fields, but at build time the bytes of its blocks are compared with known values for two of them only, and there on one lane of each 16-byte row. A mistake in the blocks of another field, or in another lane, would still compile and give wrong products for that field. The GF(16) rows are also compared only in part. The build should fail unless every field's blocks form a consistent isomorphism in all lanes, and unless the GF(16) rows agree with each other. Table contents and lookups must stay as they are.

The comment at the top makes a strong claim: phi(alpha^i) = g^i is a field isomorphism, and the to-vector rows, the from-vector rows, VE and VL all follow from it. The build tests that claim narrowly. The byte comparisons after rowsArePublished name kBlocks[14] and kBlocks[0], and for the basis-change blocks they use a stride of 16, so they read one byte per row. The table has kTowerFieldCount entries, which is 30, so most blocks are never looked at byte by byte during the build.

This matters because the blocks are consumed as they are. towerBlocksFor hands whatever FindTowerField returns to the block code, and the vector tests pass an entry's toVector straight to gf256ToTower. A wrong byte for a less common polynomial gives wrong products for that polynomial alone, and the two fields with published bytes stay green. The rows hold one value in all 16 lanes, so a wrong lane would corrupt one byte position in sixteen, which is unpleasant to track down from a failing encode.

The obvious extension is to paste published bytes for the other 28 fields. I don't want that. It would be a large block of constants that nobody can review by eye, and it would have to be produced by some tool, most likely this very code. The property itself is short to state and can be evaluated by the compiler, so I check the property and keep the published bytes as an anchor for the two best-known fields.

For one entry, blocksAgree walks i from 0 to 254 with two running values: a is the power of the generator modulo the field polynomial, and v is the power of vectorGenerator in the tower field. At each step vectorExp[i] must be v and vectorLog[v] must be i. The toVector rows applied to a must also give v, and the fromVector rows applied to v must give a back. Applying the rows means XORing row k for each set bit k, which is what applyRows does.

That one loop is enough for an isomorphism. The equality vectorLog[v] == i for 255 different i forces the 255 values of v to be distinct, and because toVector maps each a to its v, the values of a are distinct as well. So every nonzero element is visited. The map is additive by construction, since it is an XOR of rows, and it sends generator powers to generator powers, so it is multiplicative too. After the loop both a and v must be back at 1, and the two special slots, vectorExp[255] == 1 and vectorLog[0] == 0xFF, are tested separately because the loop does not reach them.

A concrete case is 0x11B, whose published toVector rows start with 0x01 and 0x2C. applyRows for the element 0x03 gives 0x01 ^ 0x2C = 0x2D, and the new check demands that this equals the tower power with the same exponent. For 0x11D, rows 0 and 1 are 0x01 and 0x2D, so 0x03 maps to 0x2C there. The present lines compare the individual rows of these two entries with literals, but they do not compare such combinations with the exp table.

The lanes are the other gap. Take kBlocks[14].toVector and suppose the byte at offset 21, which is lane 5 of row 1, were wrong. With stride 16 the present comparison reads offsets 0, 16, 32 and so on up to 112, so offset 21 passes unnoticed. lanesAreEqual compares rows[21] with rows[16], which is 0x2D, and returns false. Since applyRows reads lane 0 only, the lane test has to come first for the loop's result to speak for the complete row.

The cost of constant evaluation needs care. The comment above kTablePolys already says that compilers bound the work of a single evaluation and that each entry is therefore a constant of its own. One check over all 30 entries would work against that. I put a static_assert inside the function template entryAgrees, so each entry is evaluated separately, and a fold over the index sequence instantiates all of them. As a bonus, a failure probably points at the index I in the compiler's instantiation trace. A plain loop inside one static_assert would say only that something is wrong.

I check kBlocks[I] and not kEntryBlocks<I>. kBlocks is the array that gatherBlocks assembles and that the published comparisons read, so checking it also covers the gathering step. The work per entry is small: 255 steps, each with one field product, one tower product and two passes over eight rows.

The GF(16) rows get the same treatment in gf16RowsAgree. Near the end, mul16[1] is compared in full, but no comparison there covers the whole product table. The new function requires log16 and exp16 to be inverse, and each product to equal exp16 at the sum of the logs modulo 15. For example, 3 has log 4, so mul16[3][3] must be exp16[8], which is 5. It also pins the property the header gives for the zero marker: a byte sum with 0xC0 has its top bit set. The largest sum of two real logs is 28, which leaves that bit clear, while 0xC0 + 0xC0 wraps to 0x80 and keeps it. The mask and zero rows must hold their single value throughout.

There is a limit to what this proves. The checks use bitSerialMul and towerMul, which construction probably uses as well, so a fault in those functions could be consistent with itself. The published bytes for 0x11D and 0x11B are what guard against that, and they all stay. I only reword their comment so that it says where the other lanes and entries are covered.

Nothing changes at run time. The new functions are constexpr and are used only inside static_asserts, no table value is altered, and FindTowerField keeps its body. The existing tests therefore keep their expectations, and I see no need for a new run-time test, since a violated property already stops the build. A useful manual trial is to disturb one lane in one entry other than 0 and 14 and to confirm that compilation fails for that index.

@@ -10,6 +10,9 @@
 //   to-vector row k   = phi(x^k)         = g^log(x^k)
 //   from-vector row k = phi^-1(1 << k)   = alpha^VL(1 << k)
 //   VE[i] = g^i (VE[255] = 1), VL its inverse (VL[0] = 0xFF).
+//
+// The build fails unless the blocks of every entry form such an isomorphism
+// and the GF(16) rows agree with each other.
 #include "rs/gf256/tables/tower_field.h"
 
 #include <bit>
@@ -37,6 +40,25 @@
     for (unsigned a = 0; a < 16; ++a)
         for (unsigned b = 0; b < 16; ++b) t.mul16[a][b] = gf16Mul(a, b);
     return t;
+}
+
+// log16 and exp16 are inverse, mul16 holds the products they give, a sum of
+// logs has the top bit set exactly when a factor is 0, and the two constant
+// rows hold one value throughout.
+constexpr bool gf16RowsAgree(const Gf16Tables& t)
+{
+    for (int i = 0; i < 16; ++i)
+        if (t.mask[i] != 0x0F || t.zero[i] != 0) return false;
+    for (int i = 0; i < 15; ++i)
+        if (t.log16[t.exp16[i]] != i) return false;
+    for (unsigned a = 0; a < 16; ++a)
+        for (unsigned b = 0; b < 16; ++b) {
+            const bool zero = a == 0 || b == 0;
+            const int sum = t.log16[a] + t.log16[b];
+            if (((sum & 0x80) != 0) != zero) return false;
+            if (t.mul16[a][b] != (zero ? 0 : t.exp16[sum % 15])) return false;
+        }
+    return true;
 }
 
 // ---- binary polynomials ----
@@ -134,6 +156,39 @@
     return t;
 }
 
+// The linear map given by 8 rows of 16 bytes, read from lane 0: the XOR of
+// row k over the set bits k of v.
+constexpr uint8_t applyRows(const uint8_t* rows, uint8_t v)
+{
+    uint8_t r = 0;
+    for (int k = 0; k < 8; ++k)
+        if ((v >> k) & 1) r = static_cast<uint8_t>(r ^ rows[16 * k]);
+    return r;
+}
+
+constexpr bool lanesAreEqual(const uint8_t* rows)
+{
+    for (int i = 0; i < 128; ++i)
+        if (rows[i] != rows[i - i % 16]) return false;
+    return true;
+}
+
+// The blocks describe one field isomorphism: for every i the rows take
+// alpha^i to g^i and back, and the exp/log tables hold the same powers.
+constexpr bool blocksAgree(const EntryBlocks& b)
+{
+    if (!lanesAreEqual(b.toVector) || !lanesAreEqual(b.fromVector)) return false;
+    uint8_t a = 1;
+    uint8_t v = 1;
+    for (int i = 0; i < 255; ++i) {
+        if (b.vectorExp[i] != v || b.vectorLog[v] != i) return false;
+        if (applyRows(b.toVector, a) != v || applyRows(b.fromVector, v) != a) return false;
+        a = bitSerialMul(a, b.generator, b.poly, 8);
+        v = towerMul(v, b.vectorGenerator);
+    }
+    return a == 1 && v == 1 && b.vectorExp[255] == 1 && b.vectorLog[0] == 0xFF;
+}
+
 // Each entry is a constant of its own, so that no single constant
 // evaluation has to build the whole table (compilers bound the work of one).
 constexpr std::array<uint32_t, kTowerFieldCount> kTablePolys = tablePolys();
@@ -148,6 +203,22 @@
 }
 
 constexpr std::array<EntryBlocks, kTowerFieldCount> kBlocks = gatherBlocks(std::make_index_sequence<kTowerFieldCount>{});
+
+// Checked one entry per evaluation, for the same reason.
+template <std::size_t I>
+constexpr bool entryAgrees()
+{
+    static_assert(blocksAgree(kBlocks[I]), "tower-field entry I is not an isomorphism");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool everyEntryAgrees(std::index_sequence<I...>)
+{
+    return (entryAgrees<I>() && ...);
+}
+
+static_assert(everyEntryAgrees(std::make_index_sequence<kTowerFieldCount>{}));
 
 template <std::size_t... I>
 constexpr std::array<TowerFieldEntry, kTowerFieldCount> makeEntries(std::index_sequence<I...>)
@@ -193,7 +264,8 @@
 }
 
 static_assert(rowsArePublished());
-// 0x11D (entry 15) and 0x11B (entry 1): one byte of each 16-byte row.
+// 0x11D (entry 15) and 0x11B (entry 1): one byte of each 16-byte row;
+// blocksAgree covers the other lanes and the other entries.
 static_assert(bytesAre(kBlocks[14].toVector, {0x01, 0x2D, 0x4C, 0x27, 0x37, 0xC6, 0x44, 0x15}, 16));
 static_assert(bytesAre(kBlocks[14].fromVector, {0x01, 0x4E, 0x99, 0x44, 0x18, 0xDE, 0xD9, 0x2E}, 16));
 static_assert(bytesAre(kBlocks[0].toVector, {0x01, 0x2C, 0x4D, 0x47, 0x36, 0xDD, 0x3E, 0xE7}, 16));
@@ -219,6 +291,7 @@
 static_assert(bytesAre(kGf16Tables.mul16[2], {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x03, 0x01, 0x07, 0x05,
                                               0x0B, 0x09, 0x0F, 0x0D}));
 static_assert(bytesAre(kGf16Tables.mul16[1], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+static_assert(gf16RowsAgree(kGf16Tables));
 static_assert(sizeof(Gf16Tables) == 20 * 16);
 
 const TowerFieldEntry* FindTowerField(uint32_t poly)
